In the baud-rate dialog the arrow keys change the rate by only 10, so common rates such as 9600 practically have to be typed. Let Alt+Up and Alt+Down in the rate field move to the neighbouring standard rate, and mention these keys in the help text.

The rate field starts at kMinRate, which is 110, and setSingleStep(10) makes an arrow press change it by 10. Serial devices use a short list of widely spaced rates, so that step hardly helps: 9600 is 949 presses away from 110, and 115200 is 11509 away. In practice the user has to remember the rate and type it. The field accepts any whole number in its range, and that freedom should stay, because some devices use unusual rates.

For that reason I don't replace the field with a fixed list, and I leave the single step at 10, since it is useful for fine adjustment. The list of rates belongs to this dialog rather than to LenientSpinBox, which is a general whole-number field, so I attach two QShortcut objects to rateField in the dialog's constructor. Their context is Qt::WidgetShortcut, so they act only while the field has the focus. Without them, the spin box probably treats Alt+Up as a plain Up, so the shortcuts take over a combination that has no separate purpose today.

Each jump starts from rateField->Value(), which reads the text as it stands even if it has not been committed. From 110, Alt+Up gives 300, where a step gives 120. From 10000, Alt+Up gives 19200 and Alt+Down gives 9600, where steps give 10010 and 9990. Using upper_bound for the upward jump and lower_bound for the downward one means that a rate already in the table moves to its neighbour instead of staying put. At 921600 Alt+Up does nothing, and at 110 Alt+Down does nothing, so there is no wrap-around. The table starts and ends at the same numbers as the range, so a jump cannot leave it.

The help text describes the arrows, so it gains a sentence about the new keys, and the comment above it now names the table as something the text depends on. A test should pin down a jump from a standard rate, both jumps from a rate between two entries, and both ends. It should give the field the focus in an active window first, because the shortcuts depend on that.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -141,6 +142,25 @@
   rateField->setSingleStep(10);
   rateField->setValue(kMinRate);
 
+  // Alt+Up and Alt+Down jump to the neighbouring standard rate, counted from the text as it
+  // stands. The table is ascending and stays within kMinRate..kMaxRate.
+  static constexpr int kStandardRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,
+                                           19200, 38400, 57600, 115200, 230400, 460800, 921600};
+  auto* higherRate = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), rateField);
+  higherRate->setContext(Qt::WidgetShortcut);
+  connect(higherRate, &QShortcut::activated, this, [this] {
+    const int* next =
+        std::upper_bound(std::begin(kStandardRates), std::end(kStandardRates), rateField->Value());
+    if (next != std::end(kStandardRates)) rateField->setValue(*next);
+  });
+  auto* lowerRate = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), rateField);
+  lowerRate->setContext(Qt::WidgetShortcut);
+  connect(lowerRate, &QShortcut::activated, this, [this] {
+    const int* next =
+        std::lower_bound(std::begin(kStandardRates), std::end(kStandardRates), rateField->Value());
+    if (next != std::begin(kStandardRates)) rateField->setValue(*(next - 1));
+  });
+
   setTabOrder(okButton, cancelButton);
   setTabOrder(cancelButton, helpButton);
   setTabOrder(helpButton, rateField);
@@ -154,11 +174,13 @@
 
 void QtBaudRateDialog::ShowHelp() {
   // This text restates the field's rules: bounds, step and the fallback to 110. It has to change
-  // with kMinRate, kMaxRate, the step and ValueOfText.
+  // with kMinRate, kMaxRate, the step and ValueOfText, and with the keys that jump through
+  // kStandardRates.
   QMessageBox::information(
       this, windowTitle(),
       QStringLiteral("Скорость обмена с устройством по последовательному порту, бит/с.\n"
                      "Допустимы значения от 110 до 921600; стрелки меняют значение на 10. "
+                     "Alt+вверх и Alt+вниз переходят к соседней стандартной скорости. "
                      "Число вне этих границ заменяется ближайшей границей, "
                      "текст, не являющийся числом, читается как 110."));
 }
